The component reference test that looks for leftovers in the guide stops at its first mismatch. A guide with several tables or properties left behind therefore has to be mended one failing run at a time. Each class documented in the guide should get its own result, and a class's result should name all of its properties that no longer exist. It should also be possible to run this check for a single class.

At present shouldDocumentNoPropertyThatDoesNotExist walks the whole of m_guide in one function, and both of its checks are QVERIFY2, which returns from the function on failure. The first unregistered class or unknown property therefore hides whatever comes after it. m_guide is also a QHash, whose iteration order is unspecified, so which leftover gets reported first can differ between two runs on the same guide.

Suppose the guide still lists the made-up properties OldHint and OldCursor under TForm, and also has a table for a made-up class TGone that nobody registers. Today the run reports one of these, for example "TForm.OldHint", and stops. With a row per class, the TForm row fails with "OldCursor does not exist; OldHint does not exist", and the TGone row fails separately because ClassRegistry::create returns null for it. One run then shows all three things to mend.

I could keep the single function and collect every fault into one long list. A data function fits better, because shouldDocumentEveryPublishedProperty already has one, and QTest then names the class in each result and accepts a row name on the command line to run just that class. Within a row I collect the faults in a QStringList and join them with "; ", as the check just above does. An unregistered class still ends its row at once, since without a component there is no meta-object to ask.

The rows come from the keys of m_guide, which initTestCase() has filled by the time QTest calls the data functions. I sort both the class names and the property names, so that the order of rows and the text of a failure do not depend on the hash. The class name no longer needs to be in the messages, because the row carries it. What counts as a fault does not change: indexOfProperty() below zero is still the only test of a property, so inherited properties are still accepted, and TForm is still constructed directly. A guide that passes today therefore passes afterwards as well.

The comment in initTestCase() about an empty table has to change too, because it speaks of a loop over nothing that passes. With a data function, an empty m_guide gives no rows instead, and no documented class would be checked. The QVERIFY on m_guide is needed just as much, so it stays, and only its explanation changes. The existing checks are the right ones to pin down here, so I add no further assertion about the guide's content. To try out the reporting by hand, it is enough to put two unknown property names into one class's table and confirm that both appear in that class's row while the other rows still run.

@@ -22,6 +22,7 @@
     void initTestCase();
     void shouldDocumentEveryPublishedProperty_data();
     void shouldDocumentEveryPublishedProperty();
+    void shouldDocumentNoPropertyThatDoesNotExist_data();
     void shouldDocumentNoPropertyThatDoesNotExist();
 
 private:
@@ -52,8 +53,8 @@
         else if (const auto match = row.match(line); match.hasMatch() && !current.isEmpty())
             m_guide[current].insert(match.captured(1), match.captured(2).trimmed());
     }
-    // With an empty table the test for properties that don't exist would loop over nothing and
-    // pass, so a guide that no longer matches the patterns has to fail here.
+    // With an empty table the test for properties that don't exist would have no rows and check no
+    // class, so a guide that no longer matches the patterns has to fail here.
     QVERIFY(!m_guide.isEmpty());
 }
 
@@ -102,21 +103,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void tst_ComponentReference::shouldDocumentNoPropertyThatDoesNotExist_data()
+{
+    // The reverse check goes from the guide to the classes, so a table left behind for a removed
+    // class or property fails. Each class in the guide has a row of its own.
+    QTest::addColumn<QByteArray>("className");
+    // Sorted, because the order of a hash's keys is unspecified.
+    QStringList names = m_guide.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names))
+        QTest::newRow(qPrintable(name)) << name.toLatin1();
+}
+
 void tst_ComponentReference::shouldDocumentNoPropertyThatDoesNotExist()
 {
-    // The reverse check goes from the guide to the classes, so a table left behind for a removed
-    // class or property fails. The first mismatch ends the test.
-    for (auto it = m_guide.cbegin(); it != m_guide.cend(); ++it) {
-        const QByteArray className = it.key().toLatin1();
-        const std::unique_ptr<QObject> component(
-            className == "TForm" ? new TForm : ClassRegistry::create(className));
-        QVERIFY2(component, qPrintable(it.key() + QStringLiteral(" is not a registered class")));
-        // indexOfProperty() also finds inherited properties and returns -1 for an unknown name.
-        // This asks only whether the property exists, not whether PublishedProperties lists it.
-        for (const QString &name : it.value().keys())
-            QVERIFY2(component->metaObject()->indexOfProperty(name.toLatin1()) >= 0,
-                     qPrintable(it.key() + QLatin1Char('.') + name));
+    QFETCH(QByteArray, className);
+    const std::unique_ptr<QObject> component(
+        className == "TForm" ? new TForm : ClassRegistry::create(className));
+    QVERIFY2(component, "the guide has a table for a class that is not registered");
+    QStringList documented = m_guide.value(QString::fromLatin1(className)).keys();
+    documented.sort();
+    // indexOfProperty() also finds inherited properties and returns -1 for an unknown name.
+    // This asks only whether the property exists, not whether PublishedProperties lists it.
+    QStringList faults;
+    for (const QString &name : std::as_const(documented)) {
+        if (component->metaObject()->indexOfProperty(name.toLatin1()) < 0)
+            faults.append(name + QStringLiteral(" does not exist"));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 OFFSCREEN_TEST_MAIN(tst_ComponentReference)
